The replay tests feed the renderer's output through a small terminal model and compare the result with the screen cell by cell. The model understands only the 16-colour SGR codes, so 24-bit colour and monochrome output cannot be replayed: any such sequence counts as unknown. A wrong colour or style left over between updates in those two modes could go unnoticed. The random-edit replay should cover all three colour modes. There should also be replay checks that all 256 attributes show correctly in each mode, and that changing a letter's attribute alone, including to hidden and back, reaches the terminal.

The replay check is the strongest kind of test here, because it asks what the terminal ends up showing and not which bytes happened to be sent. Today it works for one colour mode only. The comment in the SGR branch of `Csi` says so directly: the 24-bit and monochrome styles end up as unknown, which limits the model to the 16-colour mode. `ReplayedOutputShowsTheScreenThroughRandomEdits` accordingly builds its state with `Renderer()` and its model with the defaults.

That leaves a gap where mistakes are likely. `TerminalRendererState` remembers the foreground, the background and the monochrome style in effect, so that an update can leave out escapes. The stale state that such tracking can cause can carry across several updates. A random replay finds it in the 16-colour mode, but the other two modes get no such check from this test.

Attribute 0x16, brown on blue, shows the limit. Its 24-bit form has the parameters 38;2;170;85;0;48;2;0;0;170. The present loop treats each number separately: 38, 2, 170, 85 and 48 match no range and set `unknownSequence`, while each 0 that belongs to a colour component is taken as a full reset. At the end `curFg` is 39, `curBg` is 49 and the model is marked as failed. With the new branch, 38 takes the four parameters after it and gives 0xAA5500, and 48 does the same and gives 0x0000AA. No component is mistaken for a reset.

The monochrome form of attribute 0x09 is 0;1;4, bright and underlined. Today the 0 resets the colours, and then 1 and 4 are both unknown. In the new code the 0 also clears `curStyle`, 1 adds `kMonoBright` and 4 adds `kMonoUnderline`, so the style becomes 3. Each drawn cell records that style beside its colours.

The simplest approach would be to accept all the codes in every model, but that would weaken the existing tests. At present a bold or 24-bit code in the 16-colour mode sets `unknownSequence`, and that must remain so. I therefore give the model a colour mode of its own, with `ColourMode::kAnsi16` as the default, and each mode accepts only its own codes plus the reset. Models built with no arguments, or with a size alone, behave as before, and `ExpectModelShows` can read the mode from the model without another parameter.

For 24-bit colours I store the value as 0xRRGGBB in the same `fg` and `bg` arrays. The defaults 39 and 49 are then small numbers that could in theory be read as very dark blues, but neither equals a colour of the VGA palette, so a cell drawn in the terminal's default colours still fails the comparison. The -1 of an undrawn cell equals no palette colour either. Separate arrays for the two encodings would add fields without making a check stricter.

The expected 24-bit values need an independent source. Taking them from `AppendAttribute` would compare the renderer with itself, so a wrong palette entry would pass. I write the sixteen VGA colours out in the test instead. `ColourMode::kTrueColour` is documented as the exact VGA text-mode RGB values, so these are the values to expect. Brown is the irregular entry, 0xAA5500 and not 0xAAAA00, and it is the one that a computed table could easily get wrong.

Monochrome needs a comparison of its own, because the adapter shows styles and not colours. I take the expected bits from `MonochromeStyle`, just as the 16-colour comparison already relies on `AnsiForeground` and `AnsiBackground`. Reverse is compared for every cell, blanks included, because it lights the whole cell. Bright and underline are compared only where a character is shown. This follows the present rule that a blank has no foreground worth comparing.

Hidden attributes are the special case. For 0x00 the style is `kMonoHidden`, and the terminal must show a blank whatever character the screen holds. The comparison therefore looks up the glyph of a space for such a cell and requires that reverse is off. I let the monochrome model accept SGR 8, the conceal code, because the renderer might use it for such cells. The glyph must still be a blank, so conceal alone does not satisfy the check.

Undrawn cells need care too. `Clear` fills the glyphs with a question mark, which is also a character the screen can hold, so the glyph alone does not prove that a cell was drawn. In the colour modes the foreground of -1 reveals it. In monochrome I set the style to -1 in the same place and require a value of at least 0. The -1 has all its bits set in two's complement, so without that bound an undrawn cell could pass for a reversed one.

The random test keeps its seed, its edits and its 200 rounds. Its body moves into a function that takes a mode, and the test runs that function for each mode. Since a free function is not a member of the test class, the check for an earlier failure becomes `::testing::Test::HasFailure()`. `SCOPED_TRACE` puts the mode's name into every failure message, so the existing frame and round texts can stay. The message for a wrong cell also gains the style, because without it a monochrome style mismatch would print nothing about what differs.

Random attributes do not promise that every value occurs with every kind of cell, so I add a systematic case. It fills the 2000 cells with attributes that advance by 37 from cell to cell. As 37 is odd, any 256 consecutive cells contain each attribute exactly once. The character changes after each block of 256 cells, among a letter, a blank and a line glyph. The first seven blocks are complete, so each of the three characters meets every attribute at least twice in a frame. Three frames, each with the attributes and characters shifted, make later updates depend on the earlier ones.

The last case keeps the letter S in one cell and changes only its attribute: normal, 0x00, bright, reverse, underline, bright underline and normal again. The step from 0x07 to 0x00 is the interesting one. In monochrome the letter must disappear from the terminal, while in the colour modes it must be drawn black on black. The following step to 0x0F must bring it back. A renderer that compared characters alone, or that left a hidden letter standing, would fail here with a message naming the attribute.

I leave the terminal sizes and glyph sets of the replay as they are, since they are separate questions from the colour modes. What I still have to confirm by running the tests is that the renderer passes in the two modes new to the replay. I expect it to, because the header describes `AppendAttribute` as setting an attribute from scratch, which fits a style that starts with a reset. If a cell turns out wrong, the mode, cell, colours and style in the message should be enough to find the cause.

@@ -47,8 +47,27 @@
   return state;
 }
 
+// Every colour mode, with a name that a failure can show.
+struct ModeCase {
+  const char* name;
+  ColourMode mode;
+};
+const ModeCase kColourModes[] = {
+    {"16 colours", ColourMode::kAnsi16},
+    {"24-bit colours", ColourMode::kTrueColour},
+    {"monochrome", ColourMode::kMonochrome},
+};
+
+// The colours of the VGA text mode as 0xRRGGBB, by DOS colour number. They are written out here so
+// that the renderer's own values are not compared with themselves.
+int ExpectedVgaRgb(int dosColour) {
+  static const int kRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                               0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  return kRgb[dosColour];
+}
+
 // A terminal (80 x 25 unless told) that understands what the renderer may
-// send: CUP, CUF, CR, LF, SGR with 16 colours, ED 2 (in the background
+// send: CUP, CUF, CR, LF, SGR as its colour mode uses it, ED 2 (in the background
 // colour in effect), cursor visibility and mode 2026, UTF-8 text. Autowrap
 // is off: the last column is overwritten.
 struct TerminalModel {
@@ -59,23 +78,31 @@
   char32_t glyph[kMaxRows][kMaxColumns];
   int fg[kMaxRows][kMaxColumns];
   int bg[kMaxRows][kMaxColumns];
+  int style[kMaxRows][kMaxColumns];  // MonoStyle bits, -1 where nothing was drawn
+  // SGR codes of another mode than this one count as unknown.
+  ColourMode colours = ColourMode::kAnsi16;
   int clearedBg = -1;  // the background the last ED 2 left
   int x = 0, y = 0;
-  // 39 and 49 are the SGR codes for the default colours. Colours are kept as the SGR numbers
-  // themselves, so they compare directly with AnsiForeground and AnsiBackground.
+  // 39 and 49 are the SGR codes for the default colours. The 16 colours are kept as the SGR numbers
+  // themselves, so they compare directly with AnsiForeground and AnsiBackground; 24-bit colours are
+  // kept as 0xRRGGBB, and no VGA colour has the value 39 or 49.
   int curFg = 39, curBg = 49;
+  int curStyle = 0;
   bool cursorVisible = true;
   // Once set this stays set, so one unexpected sequence fails all later checks of the same model.
   bool unknownSequence = false;
 
-  TerminalModel(int c = 80, int r = 25) : rows(r), columns(c) { Clear(); }
+  TerminalModel(int c = 80, int r = 25, ColourMode mode = ColourMode::kAnsi16)
+      : rows(r), columns(c), colours(mode) {
+    Clear();
+  }
   // Resets the cells but neither the cursor nor the current colours, because ED 2 uses it too and
   // leaves both alone. The -1 is no SGR number, so an undrawn cell matches no expected colour.
   void Clear() {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         glyph[r][c] = U'?';  // anything the renderer fails to draw shows
-        fg[r][c] = bg[r][c] = -1;
+        fg[r][c] = bg[r][c] = style[r][c] = -1;
       }
   }
   // Looks at glyphs alone. ED 2 brings back the same '?', so a test that forbids clearing has to
@@ -112,6 +139,7 @@
         glyph[y][x] = cp;
         fg[y][x] = curFg;
         bg[y][x] = curBg;
+        style[y][x] = curStyle;
         if (x < columns - 1) ++x;
       }
     }
@@ -165,16 +193,26 @@
         return;
       case 'm':
         // Parameters apply from left to right, so in "0;30;47" the reset comes before the two
-        // colours. An empty parameter counts as 0. The 24-bit and monochrome styles end up as
-        // unknown, which limits the model to the 16-colour mode.
+        // colours. An empty parameter counts as 0. Apart from the reset, each colour mode takes
+        // only its own codes.
         for (size_t k = 0; k < v.size(); ++k) {
           const int n = v[k] < 0 ? 0 : v[k];
+          const bool ansi = colours == ColourMode::kAnsi16;
           if (n == 0) {
             curFg = 39;
             curBg = 49;
-          } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97))
+            curStyle = 0;
+          } else if (colours == ColourMode::kTrueColour && (n == 38 || n == 48) && k + 4 < v.size() && v[k + 1] == 2) {
+            // 38;2;r;g;b is one colour, so a 0 among its parts is no reset.
+            int rgb = 0;
+            for (size_t part = k + 2; part <= k + 4; ++part) rgb = rgb * 256 + (v[part] < 0 ? 0 : v[part]);
+            (n == 38 ? curFg : curBg) = rgb;
+            k += 4;
+          } else if (colours == ColourMode::kMonochrome && (n == 1 || n == 4 || n == 7 || n == 8))
+            curStyle |= n == 1 ? kMonoBright : n == 4 ? kMonoUnderline : n == 7 ? kMonoReverse : kMonoHidden;
+          else if (ansi && ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)))
             curFg = n;
-          else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107))
+          else if (ansi && ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)))
             curBg = n;
           else
             unknownSequence = true;
@@ -199,25 +237,40 @@
       // is still compared.
       const bool blank = ch == 0 || ch == ' ';
       const int mr = r + top, mc = c + left;
-      // The high four bits of the attribute are the background, all of them colour and none
-      // blinking; the low four are the foreground. 0x1E is background 1 and foreground 14, SGR 44
-      // and 93.
-      const bool ok = model.glyph[mr][mc] == kCp437ToUnicode[ch] && model.bg[mr][mc] == AnsiBackground(at >> 4) &&
-                      (blank || model.fg[mr][mc] == AnsiForeground(at & 15));
+      bool ok = false;
+      if (model.colours == ColourMode::kMonochrome) {
+        // Bright and underline belong to the foreground, but reverse lights the whole cell, so it
+        // is compared for blanks too. A hidden character must come out as a blank.
+        const int want = MonochromeStyle(at), shown = model.style[mr][mc];
+        const bool hidden = (want & kMonoHidden) != 0;
+        const int compared = kMonoReverse | (blank || hidden ? 0 : kMonoBright | kMonoUnderline);
+        ok = shown >= 0 && model.glyph[mr][mc] == kCp437ToUnicode[hidden ? ' ' : ch] &&
+             ((shown ^ want) & compared) == 0;
+      } else {
+        // The high four bits of the attribute are the background, all of them colour and none
+        // blinking; the low four are the foreground. 0x1E is background 1 and foreground 14, SGR 44
+        // and 93 in the 16-colour mode.
+        const bool exact = model.colours == ColourMode::kTrueColour;
+        const int wantFg = exact ? ExpectedVgaRgb(at & 15) : AnsiForeground(at & 15);
+        const int wantBg = exact ? ExpectedVgaRgb(at >> 4) : AnsiBackground(at >> 4);
+        ok = model.glyph[mr][mc] == kCp437ToUnicode[ch] && model.bg[mr][mc] == wantBg &&
+             (blank || model.fg[mr][mc] == wantFg);
+      }
       if (!ok) {
         ++wrong;
         ADD_FAILURE() << when << ": cell " << c << "," << r << " shows U+" << std::hex
                       << static_cast<int>(model.glyph[mr][mc]) << " fg " << std::dec << model.fg[mr][mc] << " bg "
-                      << model.bg[mr][mc] << ", wanted byte " << int(ch) << " attribute " << int(at);
+                      << model.bg[mr][mc] << " style " << model.style[mr][mc] << ", wanted byte " << int(ch)
+                      << " attribute " << int(at);
       }
     }
 }
 
-TEST(TerminalRenderer, ReplayedOutputShowsTheScreenThroughRandomEdits) {
+void ReplayRandomEdits(ColourMode mode) {
   // A fixed seed makes a failing round come back the same on the next run.
   std::mt19937 random(7);
-  TerminalRendererState state = Renderer();
-  TerminalModel model;
+  TerminalRendererState state = Renderer(mode);
+  TerminalModel model(80, 25, mode);
   TextScreen screen;
   for (int i = 0; i < kScreenBytes; ++i) screen.cells[i] = static_cast<uint8_t>(random());
   model.Feed(Render(state, screen));
@@ -239,7 +292,47 @@
     ExpectModelShows(model, screen, ("round " + std::to_string(round)).c_str());
     // State and model carry over from round to round, so after one wrong cell the later rounds
     // would only repeat the failure.
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TerminalRenderer, ReplayedOutputShowsTheScreenThroughRandomEdits) {
+  for (const auto& m : kColourModes) {
+    SCOPED_TRACE(m.name);
+    ReplayRandomEdits(m.mode);
+  }
+}
+
+TEST(TerminalRenderer, EveryAttributeShowsInEachColourMode) {
+  const uint8_t characters[] = {'a', ' ', 0xC4};
+  for (const auto& m : kColourModes) {
+    SCOPED_TRACE(m.name);
+    TerminalRendererState state = Renderer(m.mode);
+    TerminalModel model(80, 25, m.mode);
+    TextScreen screen;
+    for (int frame = 0; frame < 3; ++frame) {
+      // 37 is odd, so 256 cells in a row take each attribute once; then the character changes.
+      for (int i = 0; i < 80 * 25; ++i)
+        Put(screen, i % 80, i / 80, characters[(i / 256 + frame) % 3], static_cast<uint8_t>(i * 37 + frame));
+      model.Feed(Render(state, screen));
+      ExpectModelShows(model, screen, ("frame " + std::to_string(frame)).c_str());
+    }
+  }
+}
+
+// The letter stays while its attribute changes, in monochrome also to hidden and back.
+TEST(TerminalRenderer, AnAttributeChangeAloneReachesTheTerminal) {
+  for (const auto& m : kColourModes) {
+    SCOPED_TRACE(m.name);
+    TerminalRendererState state = Renderer(m.mode);
+    TerminalModel model(80, 25, m.mode);
+    TextScreen screen;
+    Fill(screen, ' ', 0x07);
+    for (int attribute : {0x07, 0x00, 0x0F, 0x70, 0x01, 0x09, 0x07}) {
+      Put(screen, 5, 5, 'S', static_cast<uint8_t>(attribute));
+      model.Feed(Render(state, screen));
+      ExpectModelShows(model, screen, ("attribute " + std::to_string(attribute)).c_str());
+    }
   }
 }
 
